Applying a language can lose what the user has selected. A combo box falls back to its first item, and a radio group rebuilt with a different number of items can end up with nothing checked. The selected position should survive whenever the new items still include it.

In the `COMBOBOX` branch, `clear()` and `addItems()` replace the items and the current index goes with the old ones. The comment there admits this and says that the settings window's language switch works around it for two fixed combos. Any other combo lands on its first item. In `SetRadioItems`, the rebuild path takes the choice from `group->checkedId()`, or -1 without a group. That id equals a button's position only if the buttons were added with explicit ids counting from 0.

Two examples show the effect. A combo with three items and current index 2 receives `"a\rb\rc"`, and today it ends on index 0; with the index restored it ends on 2. A group box has three radio buttons, the second one checked, and they were added to a `QButtonGroup` without ids. Qt then assigns -2, -3 and -4, so `checkedId()` gives -3. If four items arrive, no new index matches -3 and nothing is checked. Reading `isChecked()` over `old` gives 1, so the second new button is the one to check. The same loop covers a box without any button group, where the present code always yields -1.

For the radio buttons I prefer positions to mapping ids, because the branch for equal counts already pairs `old[i]` with `items[i]`. For the combo I considered changing item texts in place when the counts match, but restoring the index is simpler and also covers a changed count. The settings window's own save and restore becomes redundant but stays harmless. Handlers of `currentIndexChanged` still see the intermediate changes, followed by the restored index.

A selection past the new count cannot be kept, so the combo stays where `addItems()` leaves it and the radio group stays unchecked, as now. A combo that had no index is also treated as before. Tests should pin a combo on a later item, a combo whose list shrinks below its index, and a radio group growing from three to four items, both with automatic ids and without a group.

@@ -77,9 +77,14 @@
         for (int i = 0; i < items.size(); ++i) old[i]->setText(items[i]);
         return;
     }
-    // checkedId is -1 when nothing is checked, which leaves every new button unchecked. An old id
-    // past the new count likewise checks nothing.
-    const int checked = group ? group->checkedId() : -1;
+    // The choice is read by position: a button's group id need not be its index, and the box may
+    // have no button group yet. -1 means nothing is checked, which leaves every new button
+    // unchecked. An old position past the new count likewise checks nothing.
+    int checked = -1;
+    for (int i = 0; i < old.size(); ++i) {
+        if (old[i]->isChecked())
+            checked = i;
+    }
     qDeleteAll(old);
     if (!group)
         group = new QButtonGroup(box);
@@ -126,10 +131,14 @@
         }
     } else if (kind == "COMBOBOX") {
         if (auto* combo = qobject_cast<QComboBox*>(target)) {
-            // Replacing the items drops the current index. The settings window's language switch
-            // saves and restores the indexes of its two fixed combos around this.
+            // Replacing the items drops the current index, so it is saved here and set again. With
+            // no old index, or one past the new count, the combo stays where addItems leaves it.
+            // The settings window's language switch also does this for its two fixed combos.
+            const int current = combo->currentIndex();
             combo->clear();
             combo->addItems(text.split(QLatin1Char('\n')));
+            if (current >= 0 && current < combo->count())
+                combo->setCurrentIndex(current);
         }
     } else if (kind == "RADIOGROUP") {
         if (auto* box = qobject_cast<QGroupBox*>(target)) {
